ReadBits on the reference input stream returns a uint32_t but is only dependable up to 16 bits. Wider reads succeed or fail depending on how many bits the current byte has left. Reads of up to 32 bits should work from any bit position, so wider fields can be checked against the reference. Reads of 0 to 16 bits must stay as they are.

ReadBits has a separate branch for each number of bytes it may need to fetch. The middle branch covers n up to avail + 8 with one fetch, and the last branch assumes that exactly two fetches are enough. That last branch sets m to n - avail - 8 and later shifts curByte_ right by 8 - m. Once n exceeds avail + 16, m is larger than 8 and the shift count is negative, which is undefined behaviour. The real limit therefore depends on the bit position: a 17-bit read works with 1 bit available, but an 18-bit read from the same position does not.

A third and a fourth branch would cover the wider reads, but they would repeat the same arithmetic. Calling ReadBits twice would also work, but it would leave the two existing branches with their implicit limit. I prefer to merge them: keep the available bits, append whole bytes while more than 8 bits are still needed, and let the final fetch supply the last 1 to 8 bits. With m held in that range, the closing shift and the bitPos_ assignment are valid as they stand. Every byte still comes through FetchByte, so the merge does not affect how stuffed bytes and markers are treated.

Take the bytes 12 34 56 78 with 8 bits available and n 32. Today m is 16, high becomes 0x1234, and the next byte is shifted right by -8. With the loop, m starts at 24, two passes bring high to 0x123456 and m to 8, and the last fetch gives 0x12345678. For n 16 with 1 bit available, m is 7 today. The loop runs once and also ends with m at 7, so the result and bitPos_ are the same.

A test should pin down 32-bit reads with 8 bits and with 1 bit available, since the latter needs three whole bytes plus 7 bits, and then read once more to confirm the position. It should also compare widths around avail + 8 and avail + 16 with single-bit reads. The declaration's comment promises 0..16 bits. That remains safe for callers, but it understates the new range and should be widened separately.

@@ -50,9 +50,10 @@
     return bit;
 }
 
-// With bitPos_ 2 (3 bits available) and n 5, the middle branch is taken. It keeps the low 3 bits,
-// fetches a byte, appends that byte's top 2 bits and sets bitPos_ to 5. The last branch spans two
-// fetches, for example n 16 with 1 bit available.
+// Reads 0..32 bits from any bit position. With bitPos_ 2 (3 bits available) and n 5, the last
+// branch keeps the low 3 bits, fetches a byte, appends that byte's top 2 bits and sets bitPos_ to
+// 5. Its loop appends whole bytes while more than 8 bits are missing: one byte for n 16 with 1 bit
+// available, three for n 32.
 uint32_t RefInBitStream::ReadBits(int n) {
     if (n == 0) return 0;
     if (bitPos_ == 7) FetchByte();
@@ -61,17 +62,13 @@
     if (n <= avail) {
         bitPos_ -= n;
         result = (static_cast<uint32_t>(curByte_) >> (avail - n)) & ((1u << n) - 1);
-    } else if (n <= avail + 8) {
-        const uint32_t high = curByte_ & ((1u << avail) - 1);
-        const int m = n - avail;
-        FetchByte();
-        result = (high << m) + (static_cast<uint32_t>(curByte_) >> (8 - m));
-        bitPos_ = 7 - m;
     } else {
         uint32_t high = curByte_ & ((1u << avail) - 1);
-        const int m = n - avail - 8;
-        FetchByte();
-        high = high * 256 + curByte_;
+        int m = n - avail;
+        for (; m > 8; m -= 8) {
+            FetchByte();
+            high = high * 256 + curByte_;
+        }
         FetchByte();
         result = (high << m) + (static_cast<uint32_t>(curByte_) >> (8 - m));
         bitPos_ = 7 - m;
